When the Tails together pass both the sample budget and the seconds budget, the age limit is worked out as if the sample limit cut nothing. Tails can then lose more history than either budget requires, and `tailsCutToDrawable` can be set in a frame where the host's drawable seconds did not need to cut anything. The age limit should account for what the sample limit already takes off, and `tailsCutToDrawable` should be set only when the seconds are still over budget after that. Scenes that do not exceed the sample budget must keep their present limits.

Once a budget is exceeded, `limitTails` measures every Tail in a single pass. The `grow` lambda takes the samples younger than `settings.tail_length`, at most `mostKept(tail)`, and records both their number and the age of the oldest one plus `dt`. `mostKept` knows only `maxTailSamples`, so both figures describe Tails that no budget has cut. The sample figures then set `tailSampleLimit`, and the second figures set `tailAgeLimit` and `tailsCutToDrawable`.

The cause is that the two limits are not independent. Lowering `tailSampleLimit` drops the oldest samples, which also lowers the Tail's age in seconds. By the time the seconds are compared with `secondsBudget`, the sample limit is known, but `tailSecondGrowth_` still holds ages measured without it. The comparison can therefore fail for seconds that the sample limit is about to remove anyway.

Take 1,000 Tails with owners, `dt` 0.01, a `tail_length` of 12 and 999 samples each that may stay, aged 0 to 9.98. With the new sample that makes 1,000,000 samples against a `maxSamplesInAllTails` of 750,000, so `tailSampleLimit` becomes 750. Each Tail then keeps 749 old samples, and its oldest reaches 7.49 s after the sub-step, 7,490 s in all. If `drawableTailSeconds` is 8,000, the present code sums 9,990 s instead, sets `tailAgeLimit` to 7.99 and raises `tailsCutToDrawable`, although no remaining sample is that old. Measured after the sample limit, 7,490 is within 8,000, so the age limit stays off and the flag is not raised.

Ownerless Tails turn this into a visible loss, because their newest sample is already old. Make 500 of those Tails ownerless, with 1,000 samples aged 2.00 to 11.99, raise `tail_length` to 15 and set the budget to 8,600 s. The uncut total is 10,995 s, so the level is 8.6 and `tailAgeLimit` is 8.59. Under the limit of 750 samples, the ownerless Tails would reach 9.50 s and the others 7.49 s, 8,495 s together, which already fits. The present age limit still shortens the ownerless Tails to about 8.6 s; with the corrected measure they keep the whole 9.50 s.

So I measure the samples first, settle `tailSampleLimit`, and only then measure the seconds with that limit applied. Samples come first because a sample limit translates directly into a new oldest sample for each Tail, which is exactly what the seconds pass needs. Scaling the old seconds by the ratio of the sample limits would be cheaper, but it would be wrong for ownerless Tails and for sub-steps of uneven length. Storing each Tail's sample count and reusing it by position does not work either, because `levelWithin` sorts the vector it is given.

`mostKept` therefore takes the limit as a parameter and still leaves one place for the new sample of a Tail with an owner. Subtracting one is safe, since `tailSampleLimit` is never set below 2. `KeptTailSamples::add` passes `maxTailSamples`, so its count stays as it is. The seconds pass relies on `Tail::update` reserving that place in the same way under a lowered limit; it probably does, but I still have to check it. Both passes visit the same Tails, so one local helper walks the Glowmites' Tails and then `fadingTails`.

When the sample budget is not exceeded, `tailSampleLimit` is still `maxTailSamples`, so the seconds pass gets the same ages as today and the limits do not change. If the seconds remain over budget after the sample limit, the age limit still applies: in the first example a budget of 7,000 s gives a level of 7 and a `tailAgeLimit` of 6.99 either way. The cost is a second walk over the Tails, and only when a budget is exceeded. The comment on `tailAgeLimit` moves inside its condition, next to the assignment it explains.

A test should build the first scene and check that `tailSampleLimit` is 750, `tailAgeLimit` equals `noTailAgeLimit` and `tailsCutToDrawable` stays false. The same scene with 7,000 drawable seconds should set both the age limit and the flag. The mixed scene with ownerless Tails should pin down that they keep their 750 samples.

@@ -35,15 +35,16 @@
     return std::min(kept, most);
 }
 
-// Room for the new sample a Tail with an owner takes.
-std::size_t mostKept(const Tail& tail) {
-    return tail.owner ? maxTailSamples - 1 : maxTailSamples;
+// How many of its samples `tail` may keep when it may hold `limit` (one at least): a Tail with
+// an owner leaves room for the new sample it takes.
+std::size_t mostKept(const Tail& tail, std::size_t limit) {
+    return tail.owner ? limit - 1 : limit;
 }
 
 }  // namespace
 
 void KeptTailSamples::add(const Tail& tail, double length) {
-    const std::size_t kept = samplesYoungerThan(tail, length, mostKept(tail));
+    const std::size_t kept = samplesYoungerThan(tail, length, mostKept(tail, maxTailSamples));
     if (kept == 0)
         return;
     samples += kept;
@@ -63,18 +64,20 @@
         kept.seconds + dt * static_cast<double>(kept.tails) <= secondsBudget)
         return;
 
-    // Over a budget: the same for each Tail, to find the level the longest are cut to.
+    // Over a budget: the same for each Tail, to find the level the longest are cut to. The
+    // samples come first, as cutting them takes seconds off the Tails too.
+    const auto forEachTail = [&](const auto& visit) {
+        for (const auto& mite : glowmites)
+            visit(*mite->tail);
+        for (const auto& tail : fadingTails)
+            visit(*tail);
+    };
     tailSampleGrowth_.clear();
-    tailSecondGrowth_.clear();
-    const auto grow = [&](const Tail& tail) {
-        const std::size_t samples = samplesYoungerThan(tail, settings.tail_length, mostKept(tail));
+    forEachTail([&](const Tail& tail) {
+        const std::size_t samples =
+            samplesYoungerThan(tail, settings.tail_length, mostKept(tail, maxTailSamples));
         tailSampleGrowth_.push_back(static_cast<double>(samples + (tail.owner ? 1 : 0)));
-        tailSecondGrowth_.push_back(samples > 0 ? tail.points[samples - 1].age + dt : 0);
-    };
-    for (const auto& mite : glowmites)
-        grow(*mite->tail);
-    for (const auto& tail : fadingTails)
-        grow(*tail);
+    });
 
     const auto sum = [](const std::vector<double>& v) {
         return std::accumulate(v.begin(), v.end(), 0.0);
@@ -85,10 +88,18 @@
         // Two samples at least, so that every Tail still draws.
         tailSampleLimit = std::max<std::size_t>(static_cast<std::size_t>(level), 2);
     }
-    // A Tail's samples go at the limit before they age by dt, so its oldest stays below the
-    // level after the sub-step; but never below dt, so that a Tail with an owner keeps its
-    // newest sample beside the new one and still draws.
+    // The seconds the Tails would hold once tailSampleLimit has cut them, so that their age is
+    // limited only when that leaves them over the budget.
+    tailSecondGrowth_.clear();
+    forEachTail([&](const Tail& tail) {
+        const std::size_t samples =
+            samplesYoungerThan(tail, settings.tail_length, mostKept(tail, tailSampleLimit));
+        tailSecondGrowth_.push_back(samples > 0 ? tail.points[samples - 1].age + dt : 0);
+    });
     if (sum(tailSecondGrowth_) > secondsBudget) {
+        // A Tail's samples go at the limit before they age by dt, so its oldest stays below the
+        // level after the sub-step; but never below dt, so that a Tail with an owner keeps its
+        // newest sample beside the new one and still draws.
         tailAgeLimit = std::max(levelWithin(tailSecondGrowth_, secondsBudget) - dt, dt);
         tailsCutToDrawable = tailsCutToDrawable || drawableTailSeconds < maxSecondsInAllTails;
     }
